The window tests look at the installer only in the centre of the screen, where it opens. A person can drag the window elsewhere, and no test would notice if its size, banner, controls, mouse input or close box then went wrong, or if it jumped back while the pages change. We want the moved window tested too: same outer size, same banner, every control where the layout puts it, clicks that reach the directory page without shifting the window, and a close box that ends the program with exit code zero. The checks on the freshly opened window must stay as strict as they are.

The present tests measure the window only at its opening place. The opening test reads the outer rectangle, expects 435 by 421, and compares the top left corner with what CentredOrigin gives for the screen. The close box test starts an Installer and looks for the box straight away, and the banner and control tests also begin right after Started(). Nothing in these places moves the window first, so every property is established for one position only.

That matters because a window has two coordinate systems, and an error that mixes them can stay hidden at the opening place. Code that remembers a screen position from start-up, or puts the window back in the centre when a page changes, satisfies a test that never leaves the centre. I have no sign that the program does either of these. The gap is in what the tests can detect, so I expect the new cases to pass with the program as it stands.

The checks I need after a move largely exist already, but they sit inside test bodies that create their own Installer. Copying the banner comparison and the control loop into further tests would leave two versions to keep equal. I prefer to turn those bodies into functions that take an Installer that is already running. The opening tests then call them at once, and the new tests call them after moving the window.

The banner comparison becomes ExpectHalftoneBanner and the loop over kControls becomes ExpectControlsInPlace, both in an unnamed namespace at the point in the file where their code already stands. Keeping them there leaves the long comparison untouched and keeps its comment beside it. The alternative is to lift both up to the other helpers near the top, but that would relocate many lines for no gain in what is checked.

Both functions contain fatal assertions: the loop, for instance, has ASSERT_NE on each control handle. In googletest a fatal assertion returns only from the function that contains it, so a plain call would let the calling test run on after a missing control. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. The control test then still stops before it asks whether 按钮2 is enabled, just as it does today when a handle is null.

The outer rectangle gets a small function of its own, ExpectFrameAt, which takes a WindowOrigin and checks left, top, width and height. The opening test passes it the result of CentredOrigin with the same arguments as now, so the four comparisons remain with the same expected values. The size 435 by 421 is then expected in one function, while the opening test still needs both numbers to compute the centre.

For the destination I halve the current left and top coordinates. On a 1024 by 768 screen CentredOrigin gives left 294 and top 173, so the window goes to left 147 and top 86. With the fixed size its right edge is then at 582 and its bottom edge at 507, well inside the screen. A fixed destination such as 300, 200 could push the window off a small screen, whereas halving a positive origin always brings it nearer to the top left corner.

The top left corner itself would be simpler, but a desktop may keep a panel there, and the banner is read back from the display. Halfway avoids that edge on ordinary screens. If the screen is smaller than the window, the origin is negative, and halving brings more of the title bar into view. An origin of exactly zero would not move at all. That needs a screen barely as large as the window, so I accept it.

The move goes through SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position is requested to change. The harness offers no drag, and a simulated one would add its own uncertainty about where the title bar was caught. I check the call's result and then call WaitIdle, which the harness describes as input handled and the window painted. That is important for the banner, because its pixels come from the screen and must not be read halfway through a move.

The close box search also has to be shared. Today it starts 4 pixels left of the right edge, keeps y 4 pixels below the top and adds 6 for both the hit test and the click. FindCloseBox holds the sum directly, 10 pixels below the top, and reports success as soon as WM_NCHITTEST answers HTCLOSE. The tested points are the same, and a failed search still stops the test before any click is made.

With the example screen, the opened window has its right edge at 729, so the search begins at x 725, y 183. After the move the right edge is at 582 and the search begins at x 578, y 96, going left while x stays above 542. Because the rectangle is read afresh on each call, the same function serves both places. If the title bar answered for its old place, the search would find no HTCLOSE and the test would fail there.

I split the moved cases into three tests so that a failure names what broke. The first checks the frame, the banner and the controls on the welcome page. The second goes on to the directory page with ToDirectoryPage, which uses real mouse clicks, then expects 编辑框2 to be visible and 按钮1 not to be. It also checks the frame at the moved origin again, which is what would catch a window that recentres itself when the page changes: the left coordinate would be 294 instead of 147.

The third moves a fresh window, clicks its close box and expects exit code zero within the same 10000 milliseconds as the existing case. I keep it on the welcome page, because that is the state in which the existing test establishes the exit code. Closing from a later page is a different question, probably with the same answer, and mixing it in would blur what a failure means.

No include is needed: CentredOrigin and WindowOrigin come from the placement header, and the remaining calls are Win32 functions and harness members. ExpectHalftoneBanner takes a const Installer, which suffices because Control and Window are const, while the moving function needs a mutable one for WaitIdle. The point to watch when these tests run is the banner after the move, since it depends on the display having caught up. The opening case already relies on the same kind of readback, so I add no separate wait.

@@ -45,6 +45,37 @@
   MapWindowPoints(nullptr, installer.Control(选择夹1), reinterpret_cast<POINT*>(&r), 2);
   return r;
 }
+
+// The window stands at `origin`, in its one size.
+void ExpectFrameAt(const Installer& installer, WindowOrigin origin) {
+  RECT outer;
+  GetWindowRect(installer.Window(), &outer);
+  EXPECT_EQ(outer.left, origin.left);
+  EXPECT_EQ(outer.top, origin.top);
+  EXPECT_EQ(outer.right - outer.left, 435);
+  EXPECT_EQ(outer.bottom - outer.top, 421);
+}
+
+// Moves the window halfway towards the screen's top left corner, so that a screen that
+// holds it in the centre holds it there too; returns the place asked for.
+WindowOrigin MoveTowardsTheCorner(Installer& installer) {
+  RECT outer;
+  GetWindowRect(installer.Window(), &outer);
+  const WindowOrigin to = {outer.left / 2, outer.top / 2};
+  EXPECT_TRUE(SetWindowPos(installer.Window(), nullptr, to.left, to.top, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  installer.WaitIdle();
+  return to;
+}
+
+// A point of the close box, at the right end of the title bar; false when there is none.
+bool FindCloseBox(const Installer& installer, POINT& at) {
+  RECT outer;
+  GetWindowRect(installer.Window(), &outer);
+  for (at = {outer.right - 4, outer.top + 10}; at.x > outer.right - 40; --at.x)
+    if (SendMessageA(installer.Window(), WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y)) == HTCLOSE) return true;
+  return false;
+}
 }  // namespace
 
 TEST(Window, OpensCentredWithItsTitleSizeAndFixedFrame) {
@@ -56,13 +87,7 @@
   GetWindowTextA(window, title, sizeof title);
   EXPECT_STREQ(title, "鹭汀浏览器 安装");
 
-  RECT outer;
-  GetWindowRect(window, &outer);
-  EXPECT_EQ(outer.right - outer.left, 435);
-  EXPECT_EQ(outer.bottom - outer.top, 421);
-  WindowOrigin expected = CentredOrigin(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), 435, 421);
-  EXPECT_EQ(outer.left, expected.left);
-  EXPECT_EQ(outer.top, expected.top);
+  ExpectFrameAt(installer, CentredOrigin(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), 435, 421));
 
   LONG style = GetWindowLongA(window, GWL_STYLE);
   LONG exStyle = GetWindowLongA(window, GWL_EXSTYLE);
@@ -106,12 +131,11 @@
   }
 }
 
+namespace {
 // The banner as the description has it drawn on a display of more than 16 bits per
 // pixel: the 580 x 260 picture stretched over the whole box with HALFTONE. Drawn here
 // the same way, it must match what the box shows, up to a small tolerance.
-TEST(Window, TheBannerIsStretchedWithHalftone) {
-  Installer installer;
-  ASSERT_TRUE(installer.Started());
+void ExpectHalftoneBanner(const Installer& installer) {
   HDC display = GetDC(nullptr);
   const int bitsPerPixel = GetDeviceCaps(display, BITSPIXEL);
   ReleaseDC(nullptr, display);
@@ -140,9 +164,8 @@
   EXPECT_EQ(differing, 0);
 }
 
-TEST(Window, ControlsStandWhereTheLayoutPutsThem) {
-  Installer installer;
-  ASSERT_TRUE(installer.Started());
+// Every control at its place in its parent, those of the welcome page showing.
+void ExpectControlsInPlace(const Installer& installer) {
   for (const ControlRow& row : kControls) {
     ASSERT_NE(installer.Control(row.number), nullptr) << row.number;
     RECT r;
@@ -159,6 +182,19 @@
     bool expectedShown = row.page == kOnWindow || row.page == 0;
     EXPECT_EQ(installer.Visible(row.number), expectedShown) << row.number;
   }
+}
+}  // namespace
+
+TEST(Window, TheBannerIsStretchedWithHalftone) {
+  Installer installer;
+  ASSERT_TRUE(installer.Started());
+  ASSERT_NO_FATAL_FAILURE(ExpectHalftoneBanner(installer));
+}
+
+TEST(Window, ControlsStandWhereTheLayoutPutsThem) {
+  Installer installer;
+  ASSERT_TRUE(installer.Started());
+  ASSERT_NO_FATAL_FAILURE(ExpectControlsInPlace(installer));
   EXPECT_FALSE(installer.Enabled(按钮2));
   EXPECT_FALSE(installer.Enabled(按钮7));
   EXPECT_EQ(installer.Text(编辑框2), "C:\\Program Files");
@@ -215,19 +251,41 @@
   {
     Installer installer;
     ASSERT_TRUE(installer.Started());
-    RECT outer;
-    GetWindowRect(installer.Window(), &outer);
-    // The close box sits at the right end of the title bar.
-    LRESULT hit = 0;
-    POINT at = {outer.right - 4, outer.top + 4};
-    for (; at.x > outer.right - 40; --at.x) {
-      hit = SendMessageA(installer.Window(), WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y + 6));
-      if (hit == HTCLOSE) break;
-    }
-    ASSERT_EQ(hit, HTCLOSE);
-    installer.ClickAt({at.x, at.y + 6}, false);
+    POINT closeBox;
+    ASSERT_TRUE(FindCloseBox(installer, closeBox));
+    installer.ClickAt(closeBox, false);
     EXPECT_EQ(installer.WaitForExit(10000), 0u);
   }
+}
+
+// Away from the centre it is the same window: frame, banner and controls go with it.
+TEST(Window, MovedItKeepsItsSizeItsBannerAndItsControls) {
+  Installer installer;
+  ASSERT_TRUE(installer.Started());
+  const WindowOrigin moved = MoveTowardsTheCorner(installer);
+  ExpectFrameAt(installer, moved);
+  ASSERT_NO_FATAL_FAILURE(ExpectHalftoneBanner(installer));
+  ASSERT_NO_FATAL_FAILURE(ExpectControlsInPlace(installer));
+}
+
+TEST(Window, MovedItTakesClicksAndStaysWhereItWasPut) {
+  Installer installer;
+  ASSERT_TRUE(installer.Started());
+  const WindowOrigin moved = MoveTowardsTheCorner(installer);
+  ASSERT_TRUE(installer.ToDirectoryPage());
+  EXPECT_TRUE(installer.Visible(编辑框2));
+  EXPECT_FALSE(installer.Visible(按钮1));
+  ExpectFrameAt(installer, moved);  // no page change puts it back in the centre
+}
+
+TEST(Window, MovedItStillEndsByItsCloseBox) {
+  Installer installer;
+  ASSERT_TRUE(installer.Started());
+  MoveTowardsTheCorner(installer);
+  POINT closeBox;
+  ASSERT_TRUE(FindCloseBox(installer, closeBox));
+  installer.ClickAt(closeBox, false);
+  EXPECT_EQ(installer.WaitForExit(10000), 0u);
 }
 
 TEST(Window, FileCarriesItsVersionManifestAndIcon) {
